The Trash state test only measures a Trash that reads in full or fails outright. Cover a Trash that can only be read in part: its short figure should be shown and marked incomplete while the Trash stays accessible, and a later full measurement should clear the mark.

The fake measureTrash in RefreshTrashStates has one switch, fail, so it gives either TrashMeasure{0, true} or TrashMeasure{500, false}. Neither sets the third member, complete, which defaults to true. A measurement that succeeds but misses part of the Trash therefore never reaches TrashFigures in this test. That state has its own accessor, complete(), and its own signal, completeChanged. If apply dropped the flag, the user would see a figure that is too small with nothing to say so, and this test would still pass.

I add a second atomic switch, partial, beside fail. Turning fail into a three-valued state would also work, but it would mean rewriting the steps that already set it. Both switches have to be atomic, because the measurement runs on a background thread while the test writes them on the main thread. The new steps go at the end, after the wait for accessible(), when fail is already false and the last refresh has been applied. Nothing older is then in flight.

With partial set, the fake returns TrashMeasure{200, false, false}. Under the present lines, a refresh at that point gives 500 bytes with complete left at true. Under the new lines, it should give 200 bytes, complete() false and accessible() still true, since failed is false. The byte check matters because a short figure is still a fresh one and should replace the old 500. Once partial is cleared, the next refresh returns 500 and complete() should be true again.

I wait on complete() and only then read the bytes. The header says a measurement hands its result back in one queued call, so the other figures should be settled by the time the wait ends. The spy on completeChanged is created after checking that complete() is true, so it should count exactly two changes: one to incomplete and one back. I leave open what complete() says after a failed measurement, because the header does not spell that out.

@@ -546,8 +546,11 @@
 
 TEST_F(AppModelFigures, RefreshTrashStates) {
     std::atomic<bool> fail{false};
+    std::atomic<bool> partial{false};
     auto backend = inertBackend();
-    backend.measureTrash = [&fail](const std::vector<std::string>&, const tolm::engine::CancelFlag*) {
+    backend.measureTrash = [&fail, &partial](const std::vector<std::string>&, const tolm::engine::CancelFlag*) {
+        // Not failed, but not complete either: 200 is all that could be read.
+        if (partial) return services::TrashMeasure{200, false, false};
         return fail ? services::TrashMeasure{0, true} : services::TrashMeasure{500, false};
     };
     AppModel model(backend);
@@ -565,6 +568,20 @@
     model.trashFigures()->refresh();
     // A later success makes it accessible again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.trashFigures()->accessible(); }, 10'000));
+    EXPECT_TRUE(model.trashFigures()->complete());
+    QSignalSpy complete(model.trashFigures(), &TrashFigures::completeChanged);
+    partial = true;
+    model.trashFigures()->refresh();
+    // A Trash read only in part shows the short figure as incomplete, and is still accessible.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.trashFigures()->complete(); }, 10'000));
+    EXPECT_EQ(model.trashFigures()->bytes(), 200);
+    EXPECT_TRUE(model.trashFigures()->accessible());
+    partial = false;
+    model.trashFigures()->refresh();
+    // A full measurement makes the figure complete again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.trashFigures()->complete(); }, 10'000));
+    EXPECT_EQ(model.trashFigures()->bytes(), 500);
+    EXPECT_EQ(complete.count(), 2);
 }
 
 TEST_F(AppModelFigures, EmptyTrashRunsOnceAndRereadsTheVolume) {
